The level-flow tests never open a level the way the menu's continue entry does, through `LoadGame`. Nothing pins down that a continued game starts at the saved checkpoint with its collected collectible still gone. The exit test also expects the save to hold no checkpoint, but none was set beforehand, so that check would pass even if leaving a level kept the record.

Please cover continuing from a checkpoint's save and from the exit's save, both starting from cleared progress records. Also make the exit test begin with a checkpoint on record.

The fixture's `SetUp` clears `CheckpointFlag`, `CheckpointPosition` and `CollectedTable` before it opens "v_1". That keeps one test's progress out of the next, but it also weakens the end of the exit test. `EXPECT_FALSE(save["Checpoint"].asBool())` is meant to show that leaving a level drops its checkpoint. The player goes straight to "NextLevel" with the flag at false, so the save holds false whether or not the exit clears anything.

The second gap is the route from a save back into a level. `LoadGame` is what the menu's continue entry uses: it restores the progress records, then sets the session's `mLevelName` and sets `mRequest` to 1. A restart is a weaker check, because the progress globals stay in memory across it. A record that never reached the file, or was never read back, would still look right after a restart.

So the continuation has to start from cleared globals, as a freshly started program would. The three statements in `SetUp` that clear the records already describe that state, and I move them into `ClearProgress` so that both places share one definition. `SetUp` still clears the records after seeding `std::rand` and before fetching the session, so the state in which "v_1" first opens does not change.

`ContinueFromSave` clears the records, empties `mLevelName`, sets `mRequest` to 0 and calls `LoadGame`. The last two resets matter because `LoadGame` changes nothing when the save is unusable. Without them, a leftover level name could pass for a restored one. With them, a bad save leaves `mRequest` at 0 and the assertion on 1 fails. The helper then calls `Switch`, so the level is unloaded and opened by the same steps as in the other tests.

I considered calling `LoadGameFrom` with local variables and then `Open` on the result. That would leave out the step in which the session itself receives the level name and the request, and that step is what continuing a game adds. Driving the real menu would cover it too, but it would tie these tests to the menu's own objects and input. Calling `LoadGame` directly is the smaller choice and still uses the public entry point.

For the exit I set `CheckpointFlag` to true directly before the player is put at "NextLevel". Walking through a real checkpoint first would also work, but it could bring its own effects on screen into a test that reads pixels. The flag is documented as cleared when the player starts leaving a level, so a true value beforehand is the state that matters. Take an exit that forgets to clear the flag. Under the present lines the flag goes from false to false and the final check passes. Under the new lines the save would hold true and the same check would fail.

The exit test then continues from the save it has just inspected. It expects "cave" as the level, a false `CheckpointFlag`, one fade and the player's x equal to `entered`, the x at which the cave was first entered. Both values should come from the same level data and are read before any frame is stepped, so exact comparison is appropriate. If the checkpoint record leaked into the save, the cave would open without its fade-in and `Fades()` would probably give 0 instead of 1.

The new test collects "Collectible 1" first and touches "CheckPoint 2" second. The order is essential, because checkpoints and level exits write the save and picking up a collectible is not documented to do so. I keep a copy of the whole table before continuing and compare it afterwards with `std::memcmp`. For example, `CollectedTable[0][1]` is true before the continuation, `ClearProgress` sets it to false, and it can be true again only if the file brought it back. Comparing all nine entries also catches a row or column swapped on the way through the file.

The checkpoint's position needs some care. It passes through the text of the save, so I compare the player with the checkpoint to within 1e-3 instead of exactly. That tolerance is far below anything visible in the level, yet it still tells the checkpoint from the `{0, 0}` that `ClearProgress` leaves, assuming the checkpoint does not stand at the origin. The test also expects no fade, which is how a level opens from a checkpoint, and it expects `Find("Collectible 1")` to return null in the reopened level.

A fatal assertion inside a helper returns from that helper only. I therefore wrap both calls to `ContinueFromSave` in `ASSERT_NO_FATAL_FAILURE`, so that an unusable save ends the test before it dereferences a player in the wrong level. `std::memcpy` and `std::memcmp` come from the same standard header as the `std::memset` already used here, and `LoadGame` is declared beside the progress records. The comment at the top of the tests should mention the continued save as well, since it summarises what the session is put through.

@@ -2,7 +2,8 @@
 // player (the real controller, real physics) is set beside each level-flow object. The exit blackens
 // the screen, opens "cave" and leaves a save the loader accepts; a checkpoint then a death zone
 // reopens the level at the checkpoint without the fade-in; a collectible is marked, announced and
-// stays gone after a restart; the keeper talks.
+// stays gone after a restart; a save is continued, at the checkpoint or at the cave's entrance; the
+// keeper talks.
 // clang-format off
 // glad before GLFW: glad refuses a GL header included ahead of it.
 #include <glad/gl.h>
@@ -55,9 +56,7 @@
         snd::System::defaultConfig().mOutput = snd::Output::Loopback;
         mWorkspace = std::make_unique<testsupport::TempWorkspace>(testsupport::BuiltResources());
         std::srand(1);
-        CheckpointFlag = false;
-        CheckpointPosition = {0, 0};
-        std::memset(CollectedTable, 0, sizeof CollectedTable);
+        ClearProgress();
         mSession = SessionManager::GetInstance();
         Open("v_1");
     }
@@ -118,6 +117,24 @@
         mSession->mRequest = 0;
         mSession->OpenLevel();
     }
+    // The progress records as a freshly started program has them.
+    static void ClearProgress() {
+        CheckpointFlag = false;
+        CheckpointPosition = {0, 0};
+        std::memset(CollectedTable, 0, sizeof CollectedTable);
+    }
+    // The menu's continue entry in a freshly started program: whatever the level opens with comes
+    // from the save file.
+    void ContinueFromSave() {
+        // LoadGame changes nothing when the save is unusable, so the name and the request are reset
+        // first: leftovers cannot pass for restored values.
+        ClearProgress();
+        mSession->mLevelName.clear();
+        mSession->mRequest = 0;
+        LoadGame();
+        ASSERT_EQ(mSession->mRequest, 1) << "the save is usable";
+        Switch();
+    }
     // Past the level's fade-in and walk-in.
     void SettleIn() { Step(70); }
 
@@ -185,6 +202,8 @@
     const int lit = CentreBrightness();
     EXPECT_GT(lit, 30);
 
+    // As if a checkpoint had been reached: leaving the level must drop it from the save.
+    CheckpointFlag = true;
     PutPlayer(PositionOf("NextLevel"));
     Step(2);
     NextLevel* exit = Find("NextLevel")->GetComponent<NextLevel>();
@@ -225,6 +244,12 @@
     // jsoncpp gives null for an absent key and null reads as false, so the key must match the one
     // in the save, odd spelling included.
     EXPECT_FALSE(save["Checpoint"].asBool());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    EXPECT_EQ(mSession->mLevelName, "cave");
+    EXPECT_FALSE(CheckpointFlag);
+    EXPECT_EQ(Fades(), 1) << "continued from the entrance, with the fade-in";
+    EXPECT_EQ(Find("Player")->GetComponent<Transform>()->mPosition.x, entered);
 }
 
 TEST_F(LevelFlowSession, ACheckpointThenADeathZoneReopenTheLevelAtTheCheckpoint) {
@@ -260,6 +285,31 @@
     EXPECT_TRUE(CheckpointFlag);
 }
 
+TEST_F(LevelFlowSession, ASaveContinuesAtTheCheckpointWithoutTheCollectedCollectible) {
+    SettleIn();
+    // The collectible comes first, because it is the checkpoint that writes the save.
+    PutPlayer(PositionOf("Collectible 1"));
+    Step(3);
+    ASSERT_TRUE(CollectedTable[0][1]);
+    const Vec2 checkpoint = Find("CheckPoint 2")->GetComponent<Transform>()->mPosition;
+    PutPlayer(checkpoint);
+    Step(3);
+    ASSERT_TRUE(CheckpointFlag);
+    bool collected[3][3];
+    std::memcpy(collected, CollectedTable, sizeof collected);
+
+    ASSERT_NO_FATAL_FAILURE(ContinueFromSave());
+    EXPECT_EQ(mSession->mLevelName, "v_1");
+    EXPECT_TRUE(CheckpointFlag);
+    EXPECT_EQ(Fades(), 0) << "no fade-in from a checkpoint";
+    // The position has been through the save's text, hence the tolerance.
+    const Vec2 player = Find("Player")->GetComponent<Transform>()->mPosition;
+    EXPECT_NEAR(player.x, checkpoint.x, 1e-3f);
+    EXPECT_NEAR(player.y, checkpoint.y, 1e-3f);
+    EXPECT_EQ(std::memcmp(collected, CollectedTable, sizeof collected), 0);
+    EXPECT_EQ(Find("Collectible 1"), nullptr);
+}
+
 TEST_F(LevelFlowSession, ACollectibleIsMarkedAnnouncedAndStaysGoneAfterARestart) {
     SettleIn();
     PutPlayer(PositionOf("Collectible 1"));
